Fitted column widths are wrong for many number formats. Everything after the first point counts as decimals, so a format with a separate negative section makes a column far too wide, while percentages come out too narrow to read. A format without a point still counts the fraction that the sheet rounds away. Dates are measured by the raw length of the format, including colour and locale marks. Widths should follow what the cell shows: the section that applies, literals, percent, thousands scaling, scientific notation, and full-length date fields. Unformatted numbers and simple formats such as "#,##0.00" and "dd.mm.yyyy" should keep their widths.

The width of a fitted column rests on `shownLength`, which estimates how many characters a value takes. For numbers it looks at the format in only two ways. It takes the position of the first point and treats every later character as a decimal, and it adds group separators if a comma occurs anywhere. That is right for "#,##0.00", but the format language has much more in it than this.

The clearest failure is a format with sections. Take 1234.5 under "#,##0.00;[Red]-#,##0.00". The format has 23 characters and its first point is at position 5, so the present lines compute 17 decimals. The value then measures 22 characters plus one separator, which is 23, although the sheet shows "1,234.50", which is 8. In the default 10 point font that means a width of nearly 23 instead of a little over 9.

Percentages fail in the other direction, which is worse, because a number that does not fit its column is typically shown as hash marks. Under "0.00%" the value 1.5 is given three decimals and measures as "1.500", five characters. The sheet shows "150.00%", which is seven. The error does not grow with values above 1 but stays at about two characters, since nothing accounts for the multiplication by a hundred.

A format without a point has its own problem. The present code passes a precision of -1 in that case, which does not mean zero decimals, so a fraction is still measured under "0" or "#,##0" although the sheet rounds it away. For a value without any format there is no such statement about decimals, so I keep the present call for that case. I treat "General" and "@" the same way, because they also leave the digits to the value.

I considered patching the existing arithmetic: cut the format at the first semicolon, strip brackets, add something for a percent sign. Each patch would scan the string again, and each would have to know about quotes, because a quoted semicolon or point is only text. A single pass that understands the tokens is easier to trust. So I split the format into sections first, and then read one section into a small `FormatShape` that says how many literal characters, fixed digits and decimals it shows and how it scales the value.

Another possibility is to build the displayed string and take its size. That would demand real rendering of dates, months and locales, while the fit only needs a length. The function's own comment says "about how many characters", and I keep to that level of precision. The new code counts and never produces the text.

Section choice follows the usual rule. With two or more sections, a negative value uses the second, and with three or more, zero uses the third. Everything else uses the first. A negative value in the first section gets an automatic minus, so I add one character there. A section written for negatives states its own sign, so -1234.5 in the example above measures 9: four digits, two decimals, one separator, the point and the written minus. Conditions in brackets do not influence the choice; their text merely stops counting.

Inside a section, quoted and escaped characters count as themselves without their quotes or backslash. An underscore leaves a gap about as wide as the next character, so it counts one, and an asterisk fills spare room, so it needs none. Brackets usually show nothing, but there are two exceptions. A currency mark such as "[$€-407]" shows what stands between the dollar sign and the dash, and an elapsed-time field such as "[h]" shows a number, for which I allow at least two places.

Commas have two meanings that the present check for any comma cannot separate. Between digit places they ask for grouping, and after the last digit place they divide the value by a thousand each. Under "#,##0," the value 1234567 is shown as "1,235", so it has to be scaled before its digits are counted. I keep a running count of commas, turn it into grouping when another digit place follows, and into scaling at the point or at the end of the section.

The digits before the point come from `QString::number` on the scaled value with the format's decimals, so rounding is included: 999.999 under "#,##0.00" becomes 1000.00 and gets its separator. I derive the separators from that digit count instead of a logarithm, which also makes zero and fractions harmless without a floor. For the old example, 1234567.5 under "#,##0.00", there are seven digits, two decimals, the point and two separators, so the result is 12, exactly as the present lines give.

Scientific formats need a separate branch, because the magnitude goes into the exponent and not into the digits. Under "0.00E+00" the value 1234.5 takes one digit, the point, two decimals and four characters of exponent, which is 8. The present lines read six decimals out of that format and arrive at 11. I use the digit places written in the format for the exponent and accept that a very large exponent may take one more.

Dates share the same reader. Today their length is the raw size of the format with a floor of 8, so "dd.mm.yyyy;@" counts 12 and a locale mark adds its full length. It also makes "d.m.yyyy" only 8, although late days and months need 10. I therefore count a single d, m, h or s as two places, and four d or m as nine, enough for "Wednesday" or "September"; some languages have slightly longer names, which the margin in `fitColumns` absorbs. "dd.mm.yyyy" stays at 10, and the floor of 8 stays for short and empty formats.

One consequence shows up in `fitColumns` itself. A section may be empty, as for zero in "0;-0;", and then the value measures 0. The column falls to the same 0 + 2 as one without values and is raised to the minimum of 4, so the comment there should mention that case. The scale for font size and bold, the margin and the limits need no change. The table code calls `fitColumns` for single columns, so its exported widths will move wherever such formats are in use, which is the purpose.

Tests should pin the unchanged cases first: 1234567.5 under "#,##0.00", a date under "dd.mm.yyyy", and a number without a format. After that come the two-section format with both signs, "0.00%" with 1.5, "#,##0," with 1234567, a quoted unit that contains a semicolon, and "d.m.yyyy". Since the helpers are local to this source, the checks have to go through `fitColumns` and `columnWidth`. A font size of 11 without bold makes the scale 1, so the expected width is simply the length plus 2.

@@ -3,17 +3,176 @@
  * named in cells by index. Writing goes through `cellAt`, which grows the sheet, and reading
  * through `findCell`, which never does. Rows may differ in length, so `m_columnCount` holds the
  * widest extent. Column widths and hidden marks live in a separate list that does not affect the
- * sheet's size.
+ * sheet's size. Fitted widths are estimated by reading the workbook's number formats, since nothing
+ * here produces the text that a cell finally shows.
  */
 #include "export/Worksheet.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What one section of a number format says about the length of the values it shows.
+struct FormatShape {
+    int text = 0;        // characters besides the digits, the decimal point among them
+    int whole = 0;       // the fewest digits shown before the point
+    int decimals = 0;
+    int percents = 0;    // each shows the value a hundred times larger
+    int thousands = 0;   // closing commas: each shows it a thousand times smaller
+    bool digits = false;
+    bool grouped = false;
+    bool scientific = false;
+    bool general = false;   // the value decides on its digits itself
+};
+
+// The parts of a format between semicolons; a quoted or escaped semicolon is only text.
+QList<QStringView> sectionsOf(QStringView format)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && !quoted) {
+            ++i;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+FormatShape readSection(QStringView section)
+{
+    FormatShape shape;
+    bool pastPoint = false;
+    int commas = 0;   // since the last digit place
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        switch (c.unicode()) {
+        case u'"': {
+            const qsizetype end = section.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? section.size() : end;
+            shape.text += int(stop - i - 1);
+            i = stop;
+            break;
+        }
+        case u'\\':   // shows the next character as it stands
+        case u'_':    // leaves a gap as wide as the next character
+            ++shape.text;
+            ++i;
+            break;
+        case u'*':   // fills spare room with the next character, so it needs none
+            ++i;
+            break;
+        case u'[': {
+            // Colours, conditions and locales show nothing; "[$€-407]" shows its currency and
+            // "[h]" a number of hours.
+            const qsizetype end = section.indexOf(QLatin1Char(']'), i);
+            const qsizetype stop = end < 0 ? section.size() : end;
+            const QStringView inside = section.mid(i + 1, stop - i - 1);
+            if (inside.startsWith(QLatin1Char('$'))) {
+                const qsizetype dash = inside.indexOf(QLatin1Char('-'));
+                shape.text += int(dash < 0 ? inside.size() : dash) - 1;
+            } else if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()) {
+                shape.text += std::max(2, int(inside.size()));
+            }
+            i = stop;
+            break;
+        }
+        case u'0':
+        case u'#':
+        case u'?':
+            shape.digits = true;
+            // A comma between digit places asks for groups of three.
+            shape.grouped = shape.grouped || commas > 0;
+            commas = 0;
+            if (shape.scientific)
+                ++shape.text;
+            else if (pastPoint)
+                ++shape.decimals;
+            else if (c != QLatin1Char('#'))
+                ++shape.whole;
+            break;
+        case u',':
+            ++(shape.digits ? commas : shape.text);
+            break;
+        case u'.':
+            ++shape.text;
+            pastPoint = true;
+            shape.thousands += commas;
+            commas = 0;
+            break;
+        case u'%':
+            ++shape.text;
+            ++shape.percents;
+            break;
+        case u'@':
+            shape.general = true;
+            break;
+        default: {
+            const QStringView rest = section.mid(i);
+            if (rest.startsWith(QLatin1String("General"), Qt::CaseInsensitive)) {
+                shape.general = true;
+                i += 6;
+                break;
+            }
+            if (shape.digits && (rest.startsWith(QLatin1String("E+")) || rest.startsWith(QLatin1String("E-")))) {
+                shape.scientific = true;
+                shape.text += 2;
+                ++i;
+                break;
+            }
+            int run = 1;
+            while (run < rest.size() && rest.at(run) == c)
+                ++run;
+            i += run - 1;
+            // "d" may show two digits, and "mmmm" a name as long as "September".
+            if (run == 1 && QStringView(u"dmhs").contains(c))
+                shape.text += 2;
+            else if (run == 4 && QStringView(u"dm").contains(c))
+                shape.text += 9;
+            else
+                shape.text += run;
+        }
+        }
+    }
+    shape.thousands += commas;
+    return shape;
+}
+
+int numberLength(double d, const QString &format)
+{
+    // The second section is for negative values and the third for zero, where they exist.
+    const QList<QStringView> sections = sectionsOf(format);
+    const int at = d < 0 && sections.size() > 1 ? 1 : d == 0 && sections.size() > 2 ? 2 : 0;
+    const FormatShape shape = readSection(sections.at(at));
+    // A section of its own for negative values writes its own sign.
+    const int fixed = shape.text + (d < 0 && at == 0 ? 1 : 0);
+    if (format.isEmpty() || shape.general)
+        return fixed + int(QString::number(std::abs(d), 'f', -1).size());
+    if (!shape.digits)
+        return fixed;
+    if (shape.scientific)
+        return fixed + std::max(1, shape.whole) + shape.decimals;
+
+    const double shown = std::abs(d) * std::pow(10.0, 2 * shape.percents - 3 * shape.thousands);
+    const int size = int(QString::number(shown, 'f', shape.decimals).size());
+    // The point is already counted in the text of the section.
+    const int whole = std::max(shape.whole, shape.decimals > 0 ? size - shape.decimals - 1 : size);
+    // 1234567.5 has 7 digits before the point, so (7 - 1) / 3 = 2 separators.
+    const int separators = shape.grouped ? (whole - 1) / 3 : 0;
+    return fixed + whole + separators + shape.decimals;
+}
 
 // About how many characters of the standard font a value takes on the sheet.
 int shownLength(const QVariant &value, const CellStyle &style)
@@ -21,29 +180,19 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-    case QMetaType::QTime:
-        // A date is measured by its format, not its value: "dd.mm.yyyy" counts as 10, and a short
-        // or empty format as 8.
-        return std::max(8, int(style.numberFormat.size()));
+    case QMetaType::QTime: {
+        // A date is measured by its format, not its value: "dd.mm.yyyy" and "d.m.yyyy" count as 10,
+        // and a short or empty format as 8.
+        const FormatShape shape = readSection(sectionsOf(style.numberFormat).first());
+        return std::max(8, shape.text + shape.whole + shape.decimals);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const double d = value.toDouble();
-        const qsizetype point = style.numberFormat.indexOf(QLatin1Char('.'));
-        // Counts what follows the point: in "#,##0.00" it is at position 5 of 8 characters, which
-        // leaves 8 - 5 - 1 = 2 decimals.
-        const int decimals = point < 0 ? 0 : int(style.numberFormat.size() - point - 1);
-        int length = int(QString::number(std::abs(d), 'f', point < 0 ? -1 : decimals).size()) + (d < 0 ? 1 : 0);
-        // Adds one place per group of three digits: 1234567.5 has a logarithm of about 6.09, so 6
-        // / 3 = 2 separators. The floor of 1.0 keeps zero and fractions from giving a negative or
-        // infinite logarithm.
-        if (style.numberFormat.contains(QLatin1Char(',')))
-            length += (int(std::log10(std::max(1.0, std::abs(d))))) / 3;
-        return length;
-    }
+    case QMetaType::ULongLong:
+        return numberLength(value.toDouble(), style.numberFormat);
     default: {
         // A text with line breaks is as wide as its longest line.
         int longest = 0;
@@ -194,8 +343,8 @@
             // of 2 below, a width of 22.
             widest = std::max(widest, shownLength(cell->value, style) * scale);
         }
-        // A column without values comes to 0 + 2 and is raised to 4, while very long texts stop at
-        // 80. A width set earlier is overwritten.
+        // A column without values, or whose formats show nothing for them, comes to 0 + 2 and is
+        // raised to 4, while very long texts stop at 80. A width set earlier is overwritten.
         setColumnWidth(column, std::clamp(widest + 2, kMinimum, kMaximum));
     }
 }
